The model tests mostly look at one pixel in the centre of a drawn square, so a square of the wrong size, or one missing a triangle, can still pass. The quarter turn in the skinned test maps the square onto itself, so a lost bone rotation goes unnoticed. Moving a model with Transform is checked only through its bounds, not through what is drawn. Please have these tests pin down the extent of the drawn squares, a visible bone rotation, and the drawing of moved and reset models. Failed colour and vector checks should report the values involved.

The tests here load small squares and read pixels back, and the main weakness is how little each read says. In the static test, the colour is read at the origin and then at x = 3, which is two units past the edge of a square that ends at x = 1. Anything red that covers the origin and stops somewhere before x = 3 satisfies both reads. The octree and morph tests have the same shape: one probe at a centre and others at places where no square should stand.

A concrete case shows the gap. Suppose the static square is drawn with a half side of 0.5 instead of 1. The present checks read red at (0, 0, 0) and black at (3, 0, 0), and both pass. The box check does not help, because it looks at localMax in the octree and not at the frame. With an outline check, the point (0, -0.8, 0) has to be red, but it reads black in this case, so the test fails and names that point.

I therefore want one helper, ExpectSquare, that takes the centre's x, the half side and the colour. It probes the centre, then points 0.2 inside and 0.2 outside the edges. For the unit half side that means 0.8 and 1.2. The margin is wide enough that rasterisation at the border should not matter, and it is still small compared with the square. Points above, below and beside the centre also fall on both sides of the diagonal that the two triangles share, so a missing triangle shows up, whereas the centre lies on that diagonal.

The helper must respect a limit of Seen: a point off the screen gives a coordinate that may have no valid conversion to uint32_t. The camera stands at (0, 0, 5), and the present probes already go out to x = 3 and up to y = 2.5. I keep to that range. For a square centred at 3 with a half side of 1, the right-hand probe would be at 4.2, so ExpectSquare leaves out that side and checks the left edge at 2.2 and 1.8. Vertically, the largest probe is 2.2, for the doubled square, which stays below the 2.5 already in use.

The morph test benefits directly. At time 0.5, it asks for green at the origin and black at both ends. If some vertices were blended further than others, the square would be stretched, and it could still cover the origin without reaching x = 3. Checking a half side of 1 around x = 0 requires both edges to have moved by the same 3 units. I keep the black reads at the ends, because they cover places that the outline does not reach.

The skinned test has a subtler hole. Its second pose turns the square by 90 degrees and doubles it, and the comment beside the bounds check says that a quarter turn maps a square onto itself. That is true of the pixels as well. If skinning ignored the rotation entirely, the square would still cover (3, 1.8, 0), leave (3, 2.5, 0) black and have worldMax at (5, 2, 0). In other words, the quaternion has no visible effect on any of these checks.

Changing the second pose to another angle would fix that, but it would also discard the exact bounds that this pose pins down now. I prefer a third pose that turns the square by 45 degrees about the origin, with no move or scale. Its quaternion holds the sine and cosine of 22.5 degrees. The square then stands on a corner and reaches sqrt(2), about 1.414, along both axes.

For that pose, the probes separate the two outcomes cleanly. A turned square covers (1.2, 0, 0) and leaves (0.9, 0.9, 0) black, because 0.9 + 0.9 = 1.8 is more than 1.414. An unturned square of half side 1 gives exactly the reverse: black at 1.2 on the axis and blue at (0.9, 0.9). I probe the same points on all four sides, and worldMax should be (1.414, 1.414, 0), so the bounds are tied to the turn as well. The direction of the turn stays undetermined, since a turn of 45 degrees either way gives the same shape.

The added pose raises the frame count to 3, and the test's name has to change from two poses to three. Time 1 still selects the second pose, and time 2 selects the last one in the same way that time 1 does now. I infer this from the tests counting time in frames, not from the animation controller's own code.

The remaining gap in placement is Transform. The copy test moves two models and compares the centres of their octree boxes, but it draws no frame, so a world matrix that reached the bounds and not the device would go unnoticed. The Model header documents Transform as world = matrix x world and ResetTransform as world = base. A static square that is scaled by 2 and then moved by -3 checks both the drawing and the order of the product.

The order matters in that example. With the documented product, the scaling acts first, so the square is centred at x = -3 with a half side of 2, and its worldMax is (-1, 2, 0). If the product were taken the other way round, the move would be doubled too and the centre would land at x = -6. After ResetTransform, the square should be back at the origin with a half side of 1, assuming that a loaded model's base matrix is the identity, which the header indicates. I also move the blended morph square by -3 and look at it again, so that the world matrix is checked on top of animated vertices.

Failure output is the other awkwardness. Most probes are a bare EXPECT_TRUE around Near, which reports a false value but not the colour that was read. Vectors are compared with EXPECT_FALSE around !=, because Vector3 offers no ==, and that reads backwards and prints neither vector. Two helpers that return an AssertionResult solve this. Shows names the point, the colour read and the colour expected, and Same prints both vectors.

Same must keep the meaning of the present comparison, so it is built on the same != with its tolerance of 0.0001 per component. Switching to EXPECT_EQ would need an == that Vector3 does not have, and comparing components with EXPECT_FLOAT_EQ would change the tolerance for no benefit. The replaced vector checks therefore accept exactly the values they accept now. The colour checks likewise still go through Near.

ExpectSquare issues its own expectations instead of returning a result, because several probes may fail at once and the set of failing points says more than the first one. Its failures are attributed to lines inside the helper, so it adds a SCOPED_TRACE with the centre and the half side to tell which square was meant. The comment that introduces the fixture speaks of two helpers, and the one in the static test explains the inverted comparison. Both would become false, so I reword them.

@@ -40,9 +40,9 @@
     return mesh;
 }
 
-// Adds two helpers to the fixture: one reads back the last drawn frame by world position, the
-// other draws a frame at a chosen animation time. Call Frame or ShowAt before Seen, which draws
-// nothing itself.
+// Adds helpers to the fixture: ShowAt draws a frame at a chosen animation time, Same compares
+// vectors, and the others read the last drawn frame back by world position. Those that read draw
+// nothing themselves, so call Frame or ShowAt before them.
 class ModelTest : public RenderTest::ModelFixture {
 protected:
     // The drawn colour at a world point.
@@ -53,6 +53,45 @@
         // coordinate has no valid conversion to uint32_t.
         const VantorEngine::Vector2 pixel = cameras->ProjectToScreen(cameras->defaultCamera, point);
         return At(static_cast<uint32_t>(pixel.x), engine.height - 1 - static_cast<uint32_t>(pixel.y));
+    }
+    static std::string Text(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Whether a world point shows the colour. A failure names the point and both colours.
+    testing::AssertionResult Shows(const Vector3& point, const Rgb& colour)
+    {
+        const Rgb seen = Seen(point);
+        if (Near(seen, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(point) << " shows " << seen << ", expected " << colour;
+    }
+    // Whether two vectors are equal within the tolerance of Vector3's !=, the only comparison it
+    // has. A failure names both.
+    static testing::AssertionResult Same(const Vector3& actual, const Vector3& expected)
+    {
+        if (actual != expected)
+            return testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+        return testing::AssertionSuccess();
+    }
+    // Expects a square about (x, 0, 0) on the black background. The centre alone would not do: it
+    // lies on the diagonal the two triangles share and says nothing about the size. So points just
+    // inside the edges must show the colour and points just outside must be black.
+    void ExpectSquare(float x, float halfSide, const Rgb& colour)
+    {
+        SCOPED_TRACE("square about x = " + std::to_string(x) + " with half side " + std::to_string(halfSide));
+        const float inside = halfSide - 0.2f, outside = halfSide + 0.2f;
+        EXPECT_TRUE(Shows(Vector3(x, 0.0f, 0.0f), colour));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Shows(Vector3(x, side * inside, 0.0f), colour));
+            EXPECT_TRUE(Shows(Vector3(x, side * outside, 0.0f), blackRgb));
+            // Seen takes only points on the screen. The tests keep to x from -3 to 3, so the far
+            // edge of a square at either end is left out.
+            if (std::fabs(x + side * outside) > 3.0f)
+                continue;
+            EXPECT_TRUE(Shows(Vector3(x + side * inside, 0.0f, 0.0f), colour));
+            EXPECT_TRUE(Shows(Vector3(x + side * outside, 0.0f, 0.0f), blackRgb));
+        }
     }
     // Shows the model's animation at a time, without the clock moving.
     void ShowAt(Model* model, float time)
@@ -82,16 +121,15 @@
     // ASSERT, not EXPECT, because the next line reads errors[0] and must not run on an empty list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("square.otf"), std::string::npos) << errors[0];
-    // EXPECT_FALSE around != is how these tests ask for equal vectors. The square is flat, so its
-    // upper corner has z = 0.
-    EXPECT_FALSE(model->octree->nodes[0].box.localMax != Vector3(1.0f, 1.0f, 0.0f));
+    // The square is flat, so its upper corner has z = 0.
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.localMax, Vector3(1.0f, 1.0f, 0.0f)));
 
     Frame();
     EXPECT_EQ(renderSystem->scenes, 1);
     EXPECT_EQ(renderSystem->draws, 1);
-    EXPECT_TRUE(Near(Seen(Vector3(0.0f, 0.0f, 0.0f)), redRgb)) << Seen(Vector3());
+    ExpectSquare(0.0f, 1.0f, redRgb);
     // x = 3 lies well outside the square, whose edge is at x = 1, so the background must show.
-    EXPECT_TRUE(Near(Seen(Vector3(3.0f, 0.0f, 0.0f)), blackRgb));
+    EXPECT_TRUE(Shows(Vector3(3.0f, 0.0f, 0.0f), blackRgb));
     EXPECT_EQ(manager->visibleTriangleCount, 2u);
 }
 
@@ -121,8 +159,8 @@
     manager->LoadModel("pair.mlf", nullptr, 0);
     EXPECT_TRUE(Errors().empty());
     Frame();
-    EXPECT_TRUE(Near(Seen(Vector3(3.0f, 0.0f, 0.0f)), greenRgb));
-    EXPECT_TRUE(Near(Seen(Vector3(-3.0f, 0.0f, 0.0f)), blackRgb));
+    ExpectSquare(3.0f, 1.0f, greenRgb);
+    EXPECT_TRUE(Shows(Vector3(-3.0f, 0.0f, 0.0f), blackRgb));
     // All four triangles of the two squares are counted, but only the two of the leaf's surface
     // count as visible.
     EXPECT_EQ(manager->triangleCount, 4u);
@@ -143,21 +181,28 @@
     ASSERT_EQ(model->frameCount, 2u);
 
     ShowAt(model, 0.0f);
-    EXPECT_TRUE(Near(Seen(Vector3(-3.0f, 0.0f, 0.0f)), greenRgb));
-    EXPECT_TRUE(Near(Seen(Vector3(0.0f, 0.0f, 0.0f)), blackRgb));
+    ExpectSquare(-3.0f, 1.0f, greenRgb);
+    EXPECT_TRUE(Shows(Vector3(0.0f, 0.0f, 0.0f), blackRgb));
     ShowAt(model, 0.5f);
     // A model that jumped from frame to frame instead of blending would show the square at one of
-    // the ends here and leave the middle black.
-    EXPECT_TRUE(Near(Seen(Vector3(0.0f, 0.0f, 0.0f)), greenRgb));
-    EXPECT_TRUE(Near(Seen(Vector3(-3.0f, 0.0f, 0.0f)), blackRgb));
-    EXPECT_TRUE(Near(Seen(Vector3(3.0f, 0.0f, 0.0f)), blackRgb));
+    // the ends here and leave the middle black. Vertices blended by different amounts would
+    // stretch the square, which its edges tell.
+    ExpectSquare(0.0f, 1.0f, greenRgb);
+    EXPECT_TRUE(Shows(Vector3(-3.0f, 0.0f, 0.0f), blackRgb));
+    EXPECT_TRUE(Shows(Vector3(3.0f, 0.0f, 0.0f), blackRgb));
+
+    // The world matrix moves the blended square, not one of the two frames.
+    model->Transform(VantorEngine::Matrix4::Translation(Vector3(-3.0f, 0.0f, 0.0f)));
+    ShowAt(model, 0.5f);
+    ExpectSquare(-3.0f, 1.0f, greenRgb);
+    EXPECT_TRUE(Shows(Vector3(0.0f, 0.0f, 0.0f), blackRgb));
 }
 
 // One bone carries the whole square, so each pose moves all of it. The pixels check the drawn
 // vertices and the octree box checks that the bounds follow the same pose.
-TEST_F(ModelTest, ASkinnedModelFollowsItsBoneInTwoPoses)
-{
-    ModelWriter writer(ModelKind::Skinned, 2, 0.0f, unlit);
+TEST_F(ModelTest, ASkinnedModelFollowsItsBoneInThreePoses)
+{
+    ModelWriter writer(ModelKind::Skinned, 3, 0.0f, unlit);
     writer.AddBone({"root", Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), false});
     ContentKit::ModelBonePose left, right;
     left.translation = Vector3(-3.0f, 0.0f, 0.0f);
@@ -169,6 +214,13 @@
     right.scale = Vector3(2.0f, 2.0f, 2.0f);
     writer.SetPose(0, 0, left);
     writer.SetPose(1, 0, right);
+    // A quarter turn maps the square onto itself, so the second pose cannot show that the bone's
+    // rotation is used. The third one turns the square by 45 degrees about its centre, which
+    // stands it on a corner.
+    ContentKit::ModelBonePose turned;
+    const float halfAngle = std::atan(1.0f) / 2.0f; // atan 1 is 45 degrees
+    turned.rotation = VantorEngine::Quaternion(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
+    writer.SetPose(2, 0, turned);
     const Mesh square = ContentKit::MakePlane(2.0f, 2.0f, 1);
     // One list of weights per vertex, in the order of the square's vertices. Each holds a single
     // entry for bone 0 with the full weight 1, so no other bone shares in the result. Position and
@@ -182,21 +234,61 @@
     Model* model = manager->LoadModel("bone.mlf", nullptr, 0);
 
     ShowAt(model, 0.0f);
-    EXPECT_TRUE(Near(Seen(Vector3(-3.0f, 0.0f, 0.0f)), blueRgb));
-    EXPECT_TRUE(Near(Seen(Vector3(3.0f, 0.0f, 0.0f)), blackRgb));
+    ExpectSquare(-3.0f, 1.0f, blueRgb);
+    EXPECT_TRUE(Shows(Vector3(3.0f, 0.0f, 0.0f), blackRgb));
     // The bounds come from the posed vertices: the square is modelled about the origin, yet the
     // box is centred where the bone took it.
-    EXPECT_FALSE(model->octree->nodes[0].box.centre != Vector3(-3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.centre, Vector3(-3.0f, 0.0f, 0.0f)));
 
     ShowAt(model, 1.0f);
-    EXPECT_TRUE(Near(Seen(Vector3(-3.0f, 0.0f, 0.0f)), blackRgb));
+    EXPECT_TRUE(Shows(Vector3(-3.0f, 0.0f, 0.0f), blackRgb));
     // y = 1.8 is covered only because the pose doubles the square: its half side grows from 1 to
-    // 2. The next probe, at 2.5, lies beyond the doubled edge.
-    EXPECT_TRUE(Near(Seen(Vector3(3.0f, 1.8f, 0.0f)), blueRgb));
-    EXPECT_TRUE(Near(Seen(Vector3(3.0f, 2.5f, 0.0f)), blackRgb));
+    // 2. The last probe, at 2.5, lies well beyond the doubled edge.
+    ExpectSquare(3.0f, 2.0f, blueRgb);
+    EXPECT_TRUE(Shows(Vector3(3.0f, 1.8f, 0.0f), blueRgb));
+    EXPECT_TRUE(Shows(Vector3(3.0f, 2.5f, 0.0f), blackRgb));
     // Centre 3 plus half side 2 gives x = 5, and y ends at 2. The quarter turn maps a square onto
     // itself, so it leaves these bounds unchanged.
-    EXPECT_FALSE(model->octree->nodes[0].box.worldMax != Vector3(5.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.worldMax, Vector3(5.0f, 2.0f, 0.0f)));
+
+    ShowAt(model, 2.0f);
+    // On its corner the square reaches sqrt(2), about 1.41, along both axes and covers only points
+    // with |x| + |y| below that. Without the turn every one of these probes would be the other way
+    // round.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Shows(Vector3(side * 1.2f, 0.0f, 0.0f), blueRgb));
+        EXPECT_TRUE(Shows(Vector3(0.0f, side * 1.2f, 0.0f), blueRgb));
+        EXPECT_TRUE(Shows(Vector3(side * 0.9f, 0.9f, 0.0f), blackRgb));
+        EXPECT_TRUE(Shows(Vector3(side * 0.9f, -0.9f, 0.0f), blackRgb));
+    }
+    const float reach = std::sqrt(2.0f);
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.worldMax, Vector3(reach, reach, 0.0f)));
+}
+
+// The drawn square and the octree's box must both follow the world matrix, there and back.
+TEST_F(ModelTest, ATransformedModelIsDrawnWhereItsBoundsAre)
+{
+    ModelWriter writer(ModelKind::Static, 1, 0.0f, unlit);
+    writer.AddSurface(Square(0.0f), 0);
+    Install("data\\models\\moved.mlf", writer.Build());
+    InstallLibrary("moved", "red", red);
+    Model* model = manager->LoadModel("moved.mlf", nullptr, 0);
+
+    // Each matrix acts after the ones given before it, so the move keeps its length of 3. In the
+    // other order the scaling would double the move as well and put the square at x = -6.
+    model->Transform(VantorEngine::Matrix4::Scaling(Vector3(2.0f, 2.0f, 2.0f)));
+    model->Transform(VantorEngine::Matrix4::Translation(Vector3(-3.0f, 0.0f, 0.0f)));
+    Frame();
+    ExpectSquare(-3.0f, 2.0f, redRgb);
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.centre, Vector3(-3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.worldMax, Vector3(-1.0f, 2.0f, 0.0f)));
+
+    // The base matrix was never changed, so the reset takes back the move and the scaling.
+    model->ResetTransform();
+    Frame();
+    ExpectSquare(0.0f, 1.0f, redRgb);
+    EXPECT_TRUE(Shows(Vector3(-3.0f, 0.0f, 0.0f), blackRgb));
+    EXPECT_TRUE(Same(model->octree->nodes[0].box.worldMax, Vector3(1.0f, 1.0f, 0.0f)));
 }
 
 // A failed load still returns a usable model. Each case damages the file in another way, and all
@@ -250,8 +342,8 @@
         // make 12.
         EXPECT_EQ(model->vertexBuffer->vertexCount, 24);
         EXPECT_EQ(model->surfaces[0]->triangleCount, 12u);
-        EXPECT_FALSE(model->octree->nodes[0].box.localMin != Vector3(-0.5f, -0.5f, -0.5f));
-        EXPECT_FALSE(model->octree->nodes[0].box.localMax != Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(Same(model->octree->nodes[0].box.localMin, Vector3(-0.5f, -0.5f, -0.5f)));
+        EXPECT_TRUE(Same(model->octree->nodes[0].box.localMax, Vector3(0.5f, 0.5f, 0.5f)));
     }
 }
 
@@ -266,7 +358,7 @@
     box.CreateBox(log(), memory(), files.get(), &time, renderSystem, cameras.get(), lights.get(), shaders.get(),
                   descriptor, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f), nullptr);
     EXPECT_EQ(box.surfaces[0]->triangleCount, 12u);
-    EXPECT_FALSE(box.octree->nodes[0].box.worldMax != Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Same(box.octree->nodes[0].box.worldMax, Vector3(0.5f, 0.5f, 0.5f)));
 
     Model torus;
     torus.CreateTorus(log(), memory(), files.get(), &time, renderSystem, cameras.get(), lights.get(), shaders.get(),
@@ -302,8 +394,8 @@
     // report the later move.
     copy->Transform(VantorEngine::Matrix4::Translation(Vector3(4.0f, 0.0f, 0.0f)));
     source->Transform(VantorEngine::Matrix4::Translation(Vector3(0.0f, 9.0f, 0.0f)));
-    EXPECT_FALSE(copy->octree->nodes[0].box.centre != Vector3(4.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(source->octree->nodes[0].box.centre != Vector3(0.0f, 9.0f, 0.0f));
+    EXPECT_TRUE(Same(copy->octree->nodes[0].box.centre, Vector3(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(source->octree->nodes[0].box.centre, Vector3(0.0f, 9.0f, 0.0f)));
     // The source has one surface, so deleting it must release one registration. The copy keeps its
     // own, and its surface can still be read afterwards.
     const uint32_t registered = shaders->LiveDescriptorCount();
